Reading all the messages of a worker from Python takes a hand-written loop around `receive()` that catches `WorkerEnded`, because the normal end of the output is reported as an exception. A `Worker` cannot be used in a `for` loop.

Make a `Worker` iterable, so that `for message in worker:` gives each message as bytes, waiting for it without a time-out, and stops quietly once the worker's messages have ended, however the worker ended. The documentation should say that `wait()` tells the ending. `receive()` and `call()` must keep their present results and exceptions.

The reading path is `receiveLocked`, which runs `process().receive(wait)` in slices and has three outcomes. It returns `std::nullopt` when the deadline passes first, it returns the message as `py::bytes` when one arrives, and it raises `workerEnded(endingWithin(deadline))` once the messages have ended. The exception suits a caller who expects a reply. It is awkward for a script that streams results and then finishes, because there the end of the output is the expected outcome, and the bound class offers no iteration to cover that case.

The obstacle is that `receiveLocked` knows why no message came, but it keeps that knowledge in the local `ended` and turns it into an exception at once. An iterator needs the same read with a different reaction to the end. I could build `__next__` on `receive` and catch the Python exception. That would mean constructing a `WorkerEnded` only to discard it, and it would also wait for the process's ending under an unlimited deadline, although the loop makes no use of the ending.

So I split the function. A helper, `takeLocked`, does the sliced read and reports the end through a `bool&`, while `receiveLocked` calls it and raises exactly as before. The helper can test `message` instead of the result of `inSlices`: on a time-out `process().receive` throws `Timeout` before anything is assigned, so `message` stays empty, and at the end of the output it is empty as well. The `ended` flag separates those two cases, and `receiveLocked` still needs that distinction, because a time-out must give `None` and an end must give `WorkerEnded`.

The new member `next` takes the `receiving_` lock and reads with `Deadline(parent::forever)`. A `for` statement has no place for a time-out, and ending a loop because a message is slow would look the same as the end of the output. With that deadline both waits can finish only by succeeding or by throwing, so an empty result from `next` means precisely that the messages have ended. The waits still go through `inSlices`, which releases the GIL and runs the signal handlers between slices, so Ctrl-C interrupts a loop that is waiting for a slow script.

Take a script that sends `a`, an empty message and `b`, and then finishes. Today `list(worker)` raises `TypeError`, since the type has no iteration, and a fourth `receive()` after the three messages raises `WorkerEnded`. With the new methods `list(worker)` gives `[b"a", b"", b"b"]`, and the fourth `receive()` still raises `WorkerEnded`. The empty message is safe because the test is whether the optional holds a value, not whether the string has any bytes. For a script that sends nothing, `list(worker)` gives `[]`.

A loop that stops quietly can hide a crash: a worker killed after its first message ends the loop just as a finished one does. I accept that, because the loop is about messages and `wait()` reports the ending, but the docstring has to say so. Real read failures are different and still come out of the loop as exceptions. The library throws `MessageTooLarge` for a frame over the limit and `std::runtime_error` for a stream that ends inside a frame, and the helper catches only `Timeout`.

For the binding I use pybind11's `def` with `py::stop_iteration`, next to `__enter__`, rather than the vectorcall table. Assigning `__next__` on the type in the ordinary way is what makes Python's iteration find it, and I would have to check that `addVectorMethod` does the same. The price is pybind11's dispatcher, about half a microsecond per message. The opening comment of the source says that message calls arrive through the vectorcall bodies, so it has to mention iteration as the exception.

Tests should pin down the three-message list with the empty message in the middle, the empty list for a silent script, and that `next(worker)` raises `StopIteration` again when it is repeated after the end. They should also check that `wait()` returns the ending after the loop, and that `receive(timeout=0.1)` on a silent but running worker still returns `None`, because that is the case the `ended` flag protects.

@@ -1,6 +1,7 @@
 /*
  * Puts one worker process behind a Python class that several threads may use at once. Message
- * calls arrive through the vectorcall bodies send, receive and call, the rest through pybind11,
+ * calls arrive through the vectorcall bodies send, receive and call, the rest, iteration over the
+ * messages included, through pybind11,
  * and both end in the same Worker object. Each operation with a time-out makes one Deadline and
  * spends it on everything it waits for: the lock, the pipe and, where needed, the worker's ending.
  * Waits release the GIL in slices, while Python objects are touched only with it held. The first
@@ -99,6 +100,18 @@
             return std::nullopt;
         }
         return receiveLocked(deadline);
+    }
+
+    // The next message for a for loop; nothing once the worker's messages
+    // have ended, which ends the loop and is no error there.
+    std::optional<py::bytes> next()
+    {
+        // Without a deadline neither wait can run out, so an empty result has one meaning only:
+        // the end of the messages.
+        const Deadline deadline(parent::forever);
+        const auto lock = lockInSlices(receiving_, deadline);
+        bool ended = false;
+        return takeLocked(deadline, ended);
     }
 
     // Send, then receive, as one: a reply that does not come in time would
@@ -227,15 +240,14 @@
         });
     }
 
-    // Nothing when the deadline passed first; WorkerEnded once the worker's
-    // messages have ended.
-    std::optional<py::bytes> receiveLocked(const Deadline& deadline)
+    // Nothing when the deadline passed first or the worker's messages have
+    // ended; only the latter sets `ended`.
+    std::optional<py::bytes> takeLocked(const Deadline& deadline, bool& ended)
     {
         // The step runs without the GIL and so fills a C++ string; the Python bytes are made after
         // inSlices has returned with the GIL held.
         std::optional<std::string> message;
-        bool ended = false;
-        const bool done = inSlices(deadline, [&](milliseconds wait) {
+        inSlices(deadline, [&](milliseconds wait) {
             try {
                 message = process().receive(wait);
                 // No value means the end of the messages. An empty message is still a value, so it
@@ -246,15 +258,24 @@
                 return false;
             }
         });
-        if (!done) {
+        if (!message) {
             return std::nullopt;
         }
+        return py::bytes(*message);
+    }
+
+    // Nothing when the deadline passed first; WorkerEnded once the worker's
+    // messages have ended.
+    std::optional<py::bytes> receiveLocked(const Deadline& deadline)
+    {
+        bool ended = false;
+        auto message = takeLocked(deadline, ended);
         if (ended) {
             // The messages can end before the process does, so what is left of the deadline goes
             // to waiting for its ending, which may still be absent from the error.
             raise(python::workerEnded(endingWithin(deadline)));
         }
-        return py::bytes(*message);
+        return message;
     }
 
     std::optional<ExitResult> endingWithin(const Deadline& deadline)
@@ -374,6 +395,18 @@
         .def_property_readonly("pid", &Worker::pid,
             "The worker's process id (its reaper's, under the namespaces layer).")
         .def_property_readonly("confinement", &Worker::confinement, "The ConfinementInForce holding the worker.")
+        .def("__iter__", [](py::object self) { return self; },
+            "The worker itself: a for loop over it gives each message as bytes until they end.")
+        .def("__next__",
+            [](Worker& worker) {
+                const auto message = worker.next();
+                if (!message) {
+                    throw py::stop_iteration();
+                }
+                return *message;
+            },
+            "The next message as bytes, waiting without a time-out. Stops the iteration once the\n"
+            "worker's messages have ended, however it ended: wait() tells the ending.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](Worker& worker, const py::args&) {
             worker.kill();
